Reading a title set depends on the letter case of its file names. A mounted DVD can show its names in lower case. `OpenForReading` then fails on a folder that holds vts_01_1.vob, and `OpenByName` ends the set early when a later VOB file is spelled in a different case from the opened one. The reader should find VIDEO_TS.VOB and the numbered VTS files whatever their case, prefer the spelling it already uses today, and report each file under its name on disk. Split .ts recordings, written names and the error for a missing set must stay the same.

Two methods put a title set together for reading, and both depend on the exact case of the names. `OpenForReading` builds each name with `VobFileName`, which gives upper-case names such as VTS_03_2.VOB, and hands it to `AddFile` or to `IsExistingFile`. `OpenByName` takes the name it was given, changes the file number character and asks `IsExistingFile` about the result. On a case-sensitive file system, both miss a file whose letters differ only in case.

The code is inconsistent about this. `OpenByName` recognises a VTS name through `lower`, so it accepts vts_01_1.vob as the start of a title set. The search for the next files has no such tolerance. The same disc can therefore be opened by file name and refused by folder and title set number.

Take a folder /disc/ that holds vts_01_1.vob and vts_01_2.vob, and call `OpenForReading` with title set 1. Today `AddFile` is asked for /disc/VTS_01_1.VOB, which does not exist, and the failed open of file 1 throws. With the new behaviour, the exact name is tried first and not found, the folder is listed, and /disc/vts_01_1.vob is opened as file 1. The next name is derived from that spelling, so vts_01_2.vob is found directly. vts_01_3.vob is in the folder under no spelling, and the set ends with two files.

The second example fails more quietly. `OpenByName` gets /rec/VTS_05_2.VOB, and the next file on disk is vts_05_3.vob. Today the title set is 5 and the number is 2, the loop asks for VTS_05_3.VOB, gets no file and breaks, so the stream holds one file and no error appears. A caller simply sees a shorter title. Afterwards the stream holds files 2 and 3. This case matters more to me than the first, because nothing tells the user that data is missing.

One simple option is to try the upper-case name and then the lower-case one. That covers the common mount, but it misses mixed spellings such as VTS_01_2.vob, which copying tools can leave behind. Comparing against the real folder contents covers every spelling by one rule, and `ToLower` is already there for the comparison.

Listing the folder has a cost, so I want it to happen rarely. A small class, `TFolderLookup`, checks the exact path first and reads the folder only when that check fails. It keeps the result for the rest of the open. A set of fewer than nine files now costs one folder listing, because the search ends on a number that is missing. A set that runs up to file 9 with every name spelled as it is first asked for costs none.

The exact name has to win, because that keeps today's result wherever a file is already found. If only other spellings exist and there are several, `List` keeps the one that sorts first as a string. Without that rule the choice would depend on the order in which the file system returns the entries, and the same folder could be read differently on two machines.

The lookup accepts regular files only, as `IsExistingFile` does now. A folder called vts_01_2.vob must not be taken for a member. If the folder cannot be listed, the `std::error_code` overloads leave the map empty, and the exact check has already been made. The reader is then no worse off than it is today.

The error for a missing set needs care. When `Find` returns an empty string for the first file, `OpenForReading` falls back to the name from `VobFileName` with the folder in front and lets `AddFile` fail on it. The exception therefore still names the path that it names today, and a file of the wrong kind under the usual name is still refused by the open itself.

The two loops over later files do the same job in different ways: one formats a name, the other replaces a character. I want a single `FollowingVobFiles` for both, since two copies of the search could drift apart again. It needs the position of the number in the name, so the parsing of VTS_nn_m.VOB moves out of `OpenByName` into `ParseVobName`. The parsing rules stay: a title set that is not two digits gives -1, and a file number that is not a digit gives 0.

`OpenByName` keeps its rule that file 0 and title set 0 are read alone. Its present check for `digitPos == 0` is no longer needed, because a name with no character before the dot also gets number 0. The named file itself is still opened exactly as the caller spells it. Only the files after it are looked up, since a caller who names a path should get that path or an error.

I deliberately leave split .ts recordings alone. Their base name is chosen freely, so film.ts and Film.ts may be two different recordings in one folder, and a tolerant search could attach Film.ts.001 to film.ts. VOB names follow a fixed pattern in which case carries no meaning, so two spellings of one number are not two different members. Someone who keeps both spellings side by side could see a set grow, but that folder is already ambiguous as a DVD.

Callers do not have to change. The input side opens its reader through `OpenByName` and passes `FileNames` on, so it will now report the later files with the spelling found on disk. That is the useful answer, because those paths can be opened again. The lookup takes the folder as `WithDelimiter` leaves it, and when that is empty it lists the working directory but returns names without a "./" prefix, so relative names keep their form.

A test should pin down a lower-case set read by folder and number, a lower-case VIDEO_TS.VOB for title set 0, and a mixed-case set opened by name from file 2. It should check the exact `FileNames` each time. It should also show that the exact spelling wins when both exist, that a folder with a matching name ends the set, and that a missing set still raises the error with the upper-case path. A last case should confirm that film.ts does not pick up Film.ts.001. These tests need a case-sensitive file system, because on any other the two spellings name the same file.

@@ -5,7 +5,8 @@
  * previous end offset. On Clear it cuts written non-last files to MaxFileSize and keeps the first
  * sync or close failure. Reading walks from file to file, releasing the handle of each file left
  * behind; writing fills each file to its limit, then creates the next numbered one. Each open
- * method starts with Close.
+ * method starts with Close. The VOB files of a title set are found for reading whatever the case
+ * of their names; a name that exists as it is asked for wins over its other spellings.
  */
 #include "dvd/mux/VobFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "support/Error.h"
 
@@ -51,10 +53,90 @@
     return fs::is_regular_file(name, ec);
 }
 
+// Finds the files of one folder by name, whatever the case of the letters: a
+// mounted DVD can show its names in lower case. The folder is read at most
+// once, and only when a name is not there as it is spelled.
+class TFolderLookup {
+public:
+    // The folder is empty or ends with a delimiter, as WithDelimiter returns it.
+    explicit TFolderLookup(const std::string& folder) : folder_(folder) {}
+
+    // Returns the path of the regular file, or an empty string when the folder has none.
+    std::string Find(const std::string& name) {
+        std::string exact = folder_ + name;
+        if (IsExistingFile(exact)) return exact;
+        if (!listed_) List();
+        auto found = spellings_.find(ToLower(name));
+        return found == spellings_.end() ? std::string() : folder_ + found->second;
+    }
+
+private:
+    void List() {
+        listed_ = true;
+        std::error_code ec;
+        // A folder that cannot be read leaves the map empty: then only exact names are found.
+        fs::directory_iterator it(folder_.empty() ? std::string(".") : folder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            std::string spelled = it->path().filename().string();
+            // Of names that differ only in case the first in string order is kept, so the choice
+            // does not depend on the order of the folder entries.
+            auto [entry, added] = spellings_.emplace(ToLower(spelled), spelled);
+            if (!added && spelled < entry->second) entry->second = spelled;
+        }
+    }
+
+    std::string folder_;
+    bool listed_ = false;
+    std::map<std::string, std::string> spellings_; // lower-case name -> name on disk
+};
+
 std::string OpenFailureReason(int error) {
     // A missing file or one of another kind is said by the message itself.
     if (error == 0 || error == ENOENT || error == ENOTDIR) return {};
     return std::strerror(error);
+}
+
+// The parts of a name VTS_nn_m.VOB: nn is the title set, m (the character
+// before the extension) the file number.
+struct TVobName {
+    int titleSet = -1;   // -1 when nn is not two digits
+    int number = 0;      // 0 when m is not a digit
+    size_t digitPos = 0; // index of m in the name
+};
+
+// Takes a name that starts with "vts_" in any case; e.g. VTS_05_2.VOB gives title set 5, number 2.
+TVobName ParseVobName(const std::string& base) {
+    TVobName name;
+    if (base.size() >= 6 && std::isdigit(static_cast<unsigned char>(base[4])) &&
+        std::isdigit(static_cast<unsigned char>(base[5])))
+        name.titleSet = (base[4] - '0') * 10 + (base[5] - '0');
+    size_t dot = base.rfind('.');
+    size_t end = (dot == std::string::npos ? base.size() : dot);
+    if (end == 0) return name;
+    name.digitPos = end - 1;
+    int d = base[name.digitPos] - '0';
+    name.number = (d < 0 || d > 9) ? 0 : d;
+    return name;
+}
+
+// Returns the paths of the files that follow base in its title set, in order,
+// up to the first number that the folder does not have.
+std::vector<std::string> FollowingVobFiles(TFolderLookup& lookup, const std::string& base) {
+    std::vector<std::string> files;
+    const TVobName name = ParseVobName(base);
+    if (name.number == 0) return files;
+    std::string next = base;
+    for (int n = name.number + 1; n <= kMaxVobFileNumber; ++n) {
+        // Only the file number character changes, so the spelling of base is tried first; n stays
+        // one digit since it ends at 9.
+        next[name.digitPos] = char('0' + n);
+        std::string member = lookup.Find(next);
+        if (member.empty()) break;
+        files.push_back(member);
+    }
+    return files;
 }
 
 // Opens a file of a set for reading. Non-blocking, so that a named pipe
@@ -291,19 +373,21 @@
     files_.MaxFileSize = kVobMaxFileSize;
     files_.Folder = WithDelimiter(folder);
     files_.TitleSet = titleSet;
+    TFolderLookup lookup(files_.Folder);
+    std::string first = lookup.Find(VobFileName("", titleSet, 1));
+    // Without such a file the usual name is opened, so that the error names it.
+    if (first.empty()) first = VobFileName(files_.Folder, titleSet, 1);
     if (titleSet == 0) {
         // Set 0 has only VIDEO_TS.VOB, so no numbered files are looked for.
-        AddFile(0, VobFileName(files_.Folder, 0, 0), false);
+        AddFile(0, first, false);
         return;
     }
-    // A failed open of file 1 throws; later numbers stop at the first name that is not an existing
-    // regular file.
-    AddFile(1, VobFileName(files_.Folder, titleSet, 1), false);
-    for (int n = 2; n <= kMaxVobFileNumber; ++n) {
-        std::string name = VobFileName(files_.Folder, titleSet, n);
-        if (!IsExistingFile(name)) break;
-        AddFile(n, name, false);
-    }
+    // A failed open of file 1 throws; later numbers stop at the first one that has no regular file
+    // under any spelling.
+    AddFile(1, first, false);
+    int number = 1;
+    for (const std::string& member : FollowingVobFiles(lookup, fs::path(first).filename().string()))
+        AddFile(++number, member, false);
 }
 
 void TVOBStream::OpenByName(const std::string& fileName) {
@@ -339,38 +423,15 @@
             return;
         }
         if (lower.rfind("vts_", 0) == 0) {
-            // VTS_nn_m.VOB: nn is the title set, m (the character before the
-            // extension) the file number.
-            int titleSet = -1;
-            // The title set comes from the two characters after "vts_"; e.g. VTS_05_2.VOB gives 5,
-            // and non-digits leave -1.
-            if (lower.size() >= 6 && std::isdigit(static_cast<unsigned char>(lower[4])) &&
-                std::isdigit(static_cast<unsigned char>(lower[5])))
-                titleSet = (lower[4] - '0') * 10 + (lower[5] - '0');
-            size_t dot = base.rfind('.');
-            size_t digitPos = (dot == std::string::npos ? base.size() : dot);
-            int number = 0;
-            if (digitPos > 0) {
-                // The character just before the last dot is the file number; e.g. VTS_05_2.VOB
-                // gives 2, and a non-digit gives 0.
-                int d = base[digitPos - 1] - '0';
-                number = (d < 0 || d > 9) ? 0 : d;
-            }
-            files_.TitleSet = titleSet;
-            AddFile(number, fileName, false);
-            // File 0 and set 0 are read alone, and a name without a character before the dot has
-            // no digit to replace.
-            if (number == 0 || titleSet == 0 || digitPos == 0) return;
-            std::string folder = files_.Folder;
-            for (int n = number + 1; n <= kMaxVobFileNumber; ++n) {
-                std::string next = base;
-                // Only the file number character changes, so the rest of the name keeps its case;
-                // n stays one digit since it ends at 9.
-                next[digitPos - 1] = char('0' + n);
-                std::string member = folder + next;
-                if (!IsExistingFile(member)) break;
-                AddFile(n, member, false);
-            }
+            const TVobName name = ParseVobName(base);
+            files_.TitleSet = name.titleSet;
+            // The named file is opened as it is spelled; only the files after it are looked up.
+            AddFile(name.number, fileName, false);
+            // File 0 and set 0 are read alone.
+            if (name.number == 0 || name.titleSet == 0) return;
+            TFolderLookup lookup(files_.Folder);
+            int number = name.number;
+            for (const std::string& member : FollowingVobFiles(lookup, base)) AddFile(++number, member, false);
             return;
         }
         AddFile(-1, fileName, false);
